When something goes wrong while the editor starts, the user is told too little or the wrong thing. If vmobs.dat exists but cannot be opened, the warning claims it could not be found. If reading stops part-way, the box shows the bare error and does not say that the roster is incomplete. An error while offering the recovery copy leaves record 1 unshown and the title still. Please make these messages say what happened and what it means, and let start-up carry on after a failed step. A missing file keeps its present warning.

FormCreate has two ways of telling the user about trouble with vmobs.dat, and both fall short. When the file does not open, it loads the stock set, beeps and shows MissingFileWarning. When LoadRoster raises, the catch block takes a snapshot and calls ShowCurrentException. Neither message says what the user needs to know before continuing to work.

The warning is the clearer fault, because in one case it is false. TMonedit already separates a missing file from one that exists but could not be opened: that is what UnreadFileExists is documented to mean, and Quit & Save goes by it. The ShowWarning call ignores the flag and always passes MissingFileWarning. A user without read permission is told "Could not find Vmobs.dat !!!", looks for a file that is plainly there, and has no reason to check its permissions.

The read failure is a matter of missing context. ShowCurrentException shows the text of the error, which probably describes the failed system call and nothing more. The window then opens with a roster that holds only part of the file, and the user has no hint that blank records come from the failed read and not from the file itself. The later question on saving is the first sign, and by then the user may have edited for an hour.

The third weakness is the order of the steps. OfferRecovery, ShowMonster and the filling of TitleMarquee run one after another, and the only guard around them is the Guarded call in the constructor. If OfferRecovery raises, control leaves FormCreate at once: record 1 is not shown and TitleMarquee is not filled. ScrollerTimer does nothing until TitleMarquee is filled, so the title stays still as well. An error in an optional convenience therefore costs the user a window that looks dead, although the roster is loaded.

For the wrong warning I add a second text, UnreadFileWarning, and choose between the two by UnreadFileExists at the existing call. The beep stays in front of it, and the missing-file text stays exactly as it is, since it is right for its own case. The new text also says that saving will ask before it replaces the file, which agrees with what the window class promises for UnreadFileExists. I would like to give the reason for the refusal too, but MonFileExists returns only a bool, and opening the file again just to obtain an error could block on a FIFO.

For errors that carry an exception I want one box that holds both the error text and its consequence. A helper, ShowStartFailure, is called inside a catch block and rethrows the current exception to look at it. For a std::exception it passes what(), a blank line and the consequence to ShowErrorBox, which Dialogs.h describes as the standard error box of the default error handler. The look of the box therefore stays the same, and only its text grows.

I considered leaving ShowCurrentException in place and always following it with ShowWarning. That needs no rethrow, but every failure then costs two boxes, and the first one is still meaningless alone. I keep that pair only for an exception that does not derive from std::exception, because it offers no what() to join with the consequence. EInOutError probably derives from std::exception. If it does not, the user sees two boxes instead of one and still gets both pieces of information.

For the ordering problem, a second helper, StartStep, runs one step and hands any exception to ShowStartFailure together with the step's own consequence text. Plain Guarded calls around OfferRecovery and ShowMonster would isolate the steps just as well, but they would show the bare error again. The load keeps its own try block, because its handler also has to take the snapshot before any box opens, and that order must not change.

I keep the outer Guarded call in the constructor. StartStep covers two steps, but something may still escape, for example an error raised while a box is being shown. Without the outer guard such an error would leave the constructor and there would be no window. Its role becomes that of a last resort, so I say so in a comment there.

Take a vmobs.dat that exists without read permission. Under the present lines the box reads "Could not find Vmobs.dat !!! Initializing default Monsters." Under the new lines UnreadFileExists is true, and the box reads "Could not open Vmobs.dat, although it is there !!! Initializing default Monsters." It goes on to say that saving will ask before it replaces the file. With no file at all the flag is false, and the text is the same as before.

Now take a recovery check that raises an error with the text "Input/output error". Today a box with that text appears, and FormCreate is over before Current is set and before ShowMonster runs. With the new lines the box shows "Input/output error", a blank line and the sentence that changes from the last session may not have been restored. After that, Current becomes 1, record 1 is shown and TitleMarquee receives its 130 blanks and the title.

One edge case is an OfferRecovery that fails after it has already touched the roster. I cannot tell from FormCreate how far it got, so RecoveryFailureWarning says only that the check failed and that changes may not have been restored, and record 1 is shown from the roster as it then stands. Whether the recovery copy on disk survives such a failure depends on OfferRecovery itself, and that still has to be checked there. ShowMonster gets a cautious text for the same reason: the fields may differ from what the roster holds.

Apart from the helpers and the texts, little has to move. The file needs the standard headers for std::exception and std::function, and the opening comment should mention that start-up goes on after an error. All new names stay in the unnamed namespace, so Monedit.h is untouched, and FormCreate keeps its signature. A caller notices only the longer or corrected texts and the steps that now run after a failure.

Tests should pin down the texts first: the old warning for a missing file, the new one for a file that exists but does not open, and a failed read whose box contains both the error text and the consequence. A test that compares the box after a failed read for equality with the error text alone would need to look for that text inside the message. If a failure of OfferRecovery can be provoked, a further test should check that record 1 is on display and that TitleMarquee is not empty afterwards.

@@ -3,6 +3,8 @@
  * controls, binds their events and then runs FormCreate, which fills the roster from the file or
  * from the stock set, offers a recovery copy and shows record 1. What went wrong while loading is
  * kept in LoadIncomplete, UnreadFileExists and FileAtStart for the question asked on saving.
+ * An error while reading the file, offering the copy or showing the record is shown together with
+ * what it means for the user, and the start-up goes on with its next step.
  * TitleMarquee is filled last, and until then ScrollerTimer does nothing.
  */
 #include "editor/Monedit.h"
@@ -15,6 +17,9 @@
 #include "roster/StockMonsters.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 
 bool QuitSaving = false;
 std::string TitleMarquee;
@@ -22,11 +27,55 @@
 namespace {
 
 const char* const MissingFileWarning = "Could not find Vmobs.dat !!!  Initializing default Monsters.";
+// For UnreadFileExists: the same stock set is shown, but the user has a file to look after.
+const char* const UnreadFileWarning =
+    "Could not open Vmobs.dat, although it is there !!!  Initializing default Monsters.\n\n"
+    "Saving will ask before it replaces the file.";
+
+// What an error of the start-up means for the user; each follows the text of the error itself.
+const char* const IncompleteLoadWarning =
+    "Vmobs.dat could not be read completely, so some Monsters may be empty or wrong. "
+    "Saving will ask before it replaces the file.";
+const char* const RecoveryFailureWarning =
+    "The check for a recovery copy failed. "
+    "Changes from the last session may not have been restored.";
+const char* const ShowFailureWarning =
+    "Monster 1 could not be shown properly. "
+    "The fields may differ from what the roster holds.";
+
 const std::string MarqueeTitle = "Varnholt Monster Editor 1.02 for Windows '95 & NT 4";
 // The title enters from the right after a stretch of blanks. With 51 characters of text the
 // marquee is 181 long, so at one step per 100 ms it comes round every 18.1 seconds.
 constexpr int MarqueeLeadingSpaces = 130;
 constexpr int ScrollerInterval = 100;
+
+// Shows the error that is being handled, followed by its consequence for the user. Call it inside
+// a catch block, like ShowCurrentException.
+void ShowStartFailure(const char* consequence)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // One box for both, so that the error never stands there without its meaning.
+        ShowErrorBox(std::string(error.what()) + "\n\n" + consequence);
+    } catch (...) {
+        // No text to join the consequence to: the default handler shows the error in its own way,
+        // and the consequence comes in a box after it.
+        ShowCurrentException();
+        ShowWarning(consequence);
+    }
+}
+
+// Runs one step of the start-up. An error in it is shown and goes no further, so that the steps
+// after it still run.
+void StartStep(const std::function<void()>& step, const char* consequence)
+{
+    try {
+        step();
+    } catch (...) {
+        ShowStartFailure(consequence);
+    }
+}
 
 }  // namespace
 
@@ -50,6 +99,8 @@
     // and whose ShowMonster changes field texts.
     bindEvents();
     Scroller.SetEnabled(true);
+    // FormCreate shows the errors of its steps itself. This guard is the last resort for anything
+    // that still escapes, such as an error while a box is being shown: the window is made anyway.
     Guarded([this] { FormCreate(); });
 }
 
@@ -129,7 +180,8 @@
             // LoadRoster threw and returned no snapshot, so one is taken here for the later
             // comparison.
             FileAtStart = TFileSnapshot::Take(MonsterFile);
-            ShowCurrentException();
+            // Only now, with the snapshot taken: the box can stay open for a long time.
+            ShowStartFailure(IncompleteLoadWarning);
         }
     } else {
         FileAtStart = TFileSnapshot::Take(MonsterFile);
@@ -138,13 +190,16 @@
         for (int n = 1; n <= MonsterCount; ++n)
             LoadDefaultMonster(n, Monsters);
         MessageBeep();
-        ShowWarning(MissingFileWarning);
+        // A user who is told that the file is missing would not think of checking its permissions,
+        // so a file that is there gets a warning of its own.
+        ShowWarning(UnreadFileExists ? UnreadFileWarning : MissingFileWarning);
     }
     // Needs the loaded roster to compare with, and comes before ShowMonster so that restored edits
-    // are what appears.
-    OfferRecovery();
+    // are what appears. If it fails, the roster is shown as it then stands.
+    StartStep([this] { OfferRecovery(); }, RecoveryFailureWarning);
     Current = 1;
-    ShowMonster(1, Monsters);
+    // A record that fails to appear must not keep the title from scrolling.
+    StartStep([this] { ShowMonster(1, Monsters); }, ShowFailureWarning);
     TitleMarquee = std::string(MarqueeLeadingSpaces, ' ') + MarqueeTitle;
 }
 
